The matcher can be searched in several ways: UTF-8 or UTF-16 text, spans or half-open ranges, or a plain yes or no. The search tests only ever ask for spans of UTF-8 text, so the other ways could drift apart unnoticed and redact the wrong characters. Please hold them to the same expectations in the table of search cases, the phrase case and the hostile-text case. Also check the UTF-16 folding, the exact keys and the full outcome of validating a word, and show that a matcher with no usable words finds nothing.

The search tests in this file all end in the same call. The table loop builds a `RedactionMatcher` from one term and compares `ranges(text)` with the expected spans, the phrase check does the same for "red car", and the hostile-text test does it for three terms at once. I know that the class also offers `rangesUTF16`, `matches` and the static `intRanges`, and that its header describes the first and last of these as the same search with a different input or output form. These checks do not call any of the three.

That gap matters more here than in most classes. The result decides which characters are hidden in an exhibit, so a UTF-16 path that is off by one unit would expose a letter or cover the wrong one. The expected spans are already written down and already in UTF-16 units, so they can serve the other entry points without being worked out again.

The natural shape is one helper, `expectRanges`, which takes the terms, the text and the expected spans. It asks for `ranges`, for `rangesUTF16` on the text converted with `icu::UnicodeString::fromUTF8`, for `matches` and for `intRanges`. The expected half-open ranges are derived from the spans by pairing `location` with `end()`, and the expected answer of `matches` is whether the span list is non-empty. I derive both instead of passing them in, because a hand-written second list could contradict the first.

I considered a separate test for each entry point with a few cases of its own. That would repeat inputs, and the awkward ones would probably be left out of the copies. Routing the existing loop through the helper gives every row of the table the wider check with a change to a single line. The `SCOPED_TRACE` in that loop still names the term and text when a check inside the helper fails.

The phrase check shows the effect with real values. For "red car" in "a red  car, a red car", the present line confirms only that `ranges` gives location 14 and length 7. With the helper, the same input must also give that span from the UTF-16 text, `true` from `matches`, and one half-open range from 14 to 21. The first "red  car" has two spaces and stays unmatched on every path.

The hostile text is the case where a UTF-16 path is most likely to differ, because it holds a flag, a joined family emoji and ill-formed UTF-8. The expected spans there are {1, 4} and {6, 9}, which as half-open ranges run from 1 to 5 and from 6 to 15. I keep the computed `spans` and its comparison as they are, since the loop below checks those very spans against the grapheme boundaries. Then I pass `spans` to the helper, so the remaining entry points have to agree with it. The ill-formed bytes come after the "z" that ends the second span, so the number of replacement characters the conversion produces cannot move either span.

Folding has the same pair of doors. The present test folds "A\u200Bß😀" from UTF-8 only and pins the ends 1, 3, 3 and 5. `foldForMatchingUTF16` should give the same three vectors for the same text, so I compare its scalars, starts and ends with those of `folded`. I compare member by member because `FoldedText` declares no equality operator.

Validation is only partly pinned. The first test compares the list of rejected words with their reasons, but for keys it checks just that there are as many keys as terms. Keys in the wrong order, or keys still holding an accent, would pass that. I keep the size check and add the exact keys for "Café", "abcd", "ab" and "xy", where the first must be the four plain letters c, a, f and e. For every rejected word I also ask `validate` and `rejectionReason` directly, and both must return the reason in the list.

The accepting side of `validate` needs a word whose cleaned form and key differ, otherwise swapping them in meaning would go unnoticed. I use the padded "Secret" with a zero-width space, a soft hyphen and a direction mark. The cleaned term must be "Secret" with its capital, while the key must be the lower-case letters. I read the variant with `std::get_if` and assert that the pointer is not null, so a wrong alternative fails with a clear location and does not throw from `std::get`.

One situation deserves its own test: a matcher that holds no usable word. A matcher made from an empty list must find nothing, and a rejected word must not match the characters it consists of. So I search for a zero-width space in a text that contains one, and for a combining accent and a lone space in a text that contains both. All entry points must return an empty result, and `matches` must say `false`. If a rejected word ever slipped through as a key that occurs in the folded text, this is where it would show.

The includes have to follow. `std::binary_search` and `std::string_view` are already used here without their own headers, so I add `<algorithm>` and `<string_view>`, along with `<cstdint>` for the integer types and `<variant>` for `std::get_if`. `HalfOpenRange` and `icu::UnicodeString` become names that this file uses directly, so their headers are included as well. The test target probably links the Unicode library already, because the matcher's public interface takes its string type, but that is worth confirming in the build.

Nothing in the matcher itself needs to change for this, and no existing expectation is weakened. Two direct `ranges` comparisons move into the helper, which makes the same comparison first and then adds the others. If one of the new checks fails, it points to a real disagreement between two entry points, and the fix belongs in the matcher and not in the expected values.

@@ -6,18 +6,36 @@
  */
 #include "messages/bundle/RedactionMatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "messages/bundle/GraphemeRanges.h"
+#include "messages/records/HalfOpenRange.h"
 #include "tests/messages/bundle/SpanPrinters.h"
 
 namespace pelliton {
 namespace {
 using Spans = std::vector<TextSpan>;
+
+// Searches `text` for `terms` through each entry point: UTF-8 and UTF-16 text, spans and half-open
+// ranges, and the plain yes or no. All of them have to agree with `expected`.
+void expectRanges(const std::vector<std::string>& terms, const std::string& text, const Spans& expected) {
+    const RedactionMatcher matcher(terms);
+    EXPECT_EQ(matcher.ranges(text), expected);
+    EXPECT_EQ(matcher.rangesUTF16(icu::UnicodeString::fromUTF8(text)), expected);
+    EXPECT_EQ(matcher.matches(text), !expected.empty());
+    std::vector<HalfOpenRange> halfOpen;
+    for (const TextSpan& span : expected) halfOpen.emplace_back(span.location, span.end());
+    EXPECT_EQ(RedactionMatcher::intRanges(terms, text), halfOpen);
+}
 
 TEST(RedactionMatcherTest, AcceptsValidTermsLongestFirstAndRejectsWithReasons) {
     // "Café" and "cafe" fold to the same key, so the first spelling stays and the second is
@@ -32,16 +50,32 @@
         {"\u0301", "the word has only accents or combining marks, which matching ignores"},
     };
     EXPECT_EQ(matcher.rejected(), rejected);
+    // Asking about one word gives the same reason as the list.
+    for (const auto& [term, reason] : rejected) {
+        SCOPED_TRACE(reason);
+        const auto outcome = RedactionMatcher::validate(term);
+        const auto* given = std::get_if<std::string>(&outcome);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(*given, reason);
+        EXPECT_EQ(RedactionMatcher::rejectionReason(term), reason);
+    }
     // Keys and terms run in parallel, one key per accepted term.
     EXPECT_EQ(matcher.keys().size(), matcher.terms().size());
+    EXPECT_EQ(matcher.keys(), (std::vector<std::vector<char32_t>>{
+                                  {U'c', U'a', U'f', U'e'}, {U'a', U'b', U'c', U'd'}, {U'a', U'b'}, {U'x', U'y'}}));
 }
 
 TEST(RedactionMatcherTest, CleansTermsOfInvisiblesAndOuterSpace) {
     EXPECT_EQ(RedactionMatcher::visibleText(" \u200Bse\u00ADcret\u200E "), "secret");
     EXPECT_EQ(RedactionMatcher::rejectionReason("ok"), "");
+    // The cleaned term keeps its capital; only the key is folded.
+    const auto outcome = RedactionMatcher::validate(" \u200BSe\u00ADcret\u200E ");
+    const auto* accepted = std::get_if<RedactionMatcher::Accepted>(&outcome);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->term, "Secret");
+    EXPECT_EQ(accepted->key, (std::vector<char32_t>{U's', U'e', U'c', U'r', U'e', U't'}));
     // A phrase keeps the space inside its key.
-    EXPECT_EQ(RedactionMatcher({"red car"}).ranges(std::string_view("a red  car, a red car")),
-              (Spans{{14, 7}}));
+    expectRanges({"red car"}, "a red  car, a red car", {{14, 7}});
 }
 
 TEST(RedactionMatcherTest, FindsSpansInUTF16Units) {
@@ -61,8 +95,15 @@
     };
     for (const auto& [term, text, expected] : cases) {
         SCOPED_TRACE(term + " in " + text);
-        EXPECT_EQ(RedactionMatcher({term}).ranges(text), expected);
+        expectRanges({term}, text, expected);
     }
+}
+
+TEST(RedactionMatcherTest, FindsNothingWithoutAcceptedTerms) {
+    expectRanges({}, "secret", {});
+    // A rejected word does not match the very characters it is made of.
+    expectRanges({"\u200B"}, "se\u200Bcret", {});
+    expectRanges({"\u0301", " "}, "cafe\u0301 noir", {});
 }
 
 TEST(RedactionMatcherTest, FoldsKeepingOffsetsOfTheInputScalar) {
@@ -72,6 +113,11 @@
     EXPECT_EQ(folded.scalars, (std::vector<char32_t>{U'a', U's', U's', U'😀'}));
     EXPECT_EQ(folded.starts, (std::vector<std::int64_t>{0, 2, 2, 3}));
     EXPECT_EQ(folded.ends, (std::vector<std::int64_t>{1, 3, 3, 5}));
+    // The same text held as UTF-16 folds to the same scalars and offsets.
+    const FoldedText fromUTF16 = foldForMatchingUTF16(icu::UnicodeString::fromUTF8("A\u200Bß😀"));
+    EXPECT_EQ(fromUTF16.scalars, folded.scalars);
+    EXPECT_EQ(fromUTF16.starts, folded.starts);
+    EXPECT_EQ(fromUTF16.ends, folded.ends);
 }
 
 TEST(RedactionMatcherTest, SearchesWithoutOverlap) {
@@ -87,8 +133,10 @@
     const std::string text = "x🇬🇧y👨‍👩‍👧z\xED\xA0\x80w";
     // Half a flag widens to the whole flag, {1, 4}. The woman widens to the whole family, 6 to 14,
     // and the adjoining "z" extends that to 15.
-    const Spans spans = RedactionMatcher({"🇬", "👩", "z"}).ranges(text);
+    const std::vector<std::string> terms{"🇬", "👩", "z"};
+    const Spans spans = RedactionMatcher(terms).ranges(text);
     EXPECT_EQ(spans, (Spans{{1, 4}, {6, 9}}));
+    expectRanges(terms, text, spans);
     const std::vector<std::int64_t> cuts = GraphemeRanges::boundaries(text);
     for (const TextSpan& span : spans) {
         EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), span.location));
